The demonstration screen tests should cover Start after Pause when no setting has been touched. The gas should continue with the histogram it has collected, whereas a setting changed during the pause should make Start begin afresh. A lecturer pauses to talk and then continues, so losing the collected statistics there would spoil the demonstration. Please pin both outcomes in one scenario, using the mass slider for the changed setting.

RunState carries needsSetup, documented as "a setting changed: the next Start sets the gas up again". That gives Start two meanings after Pause: resume the gas as it stands, or rebuild it. The rebuilding side is the easier one to notice. The resuming side could break quietly: if pressStart set the gas up on each press, the screen would still look alive, and the accumulated histogram would be gone along with the particles' positions and velocities. I want a scenario that tells the two apart.

The best witness is the histogram. GasCore::setup creates an empty one, and each tick then adds its gaps to the running totals, so the sum of binTotals() only grows while the same gas lives and drops when it is replaced. Comparing positions is weaker for the resumed case, because I would have to know whether a tick falls in the frame of the press. Demonstration has small query helpers such as phase() and slider(), so a gapsCounted() helper beside them fits, and a plain loop needs no further include.

needsSetup starts out true in RunState, and I should not rely on what start-up does with it. The scenario therefore begins with its own Pause and Start, and asserts that the flag is false before anything is measured. It then runs 1000 ms, pauses, and stores the sum in counted. With 15 particles there are 14 gaps per tick, and frames of 16 ms allow about one tick each, so counted should be in the hundreds. Without the ASSERT_GT on it, an empty histogram would make the later comparison meaningless.

After the unchanged Start, the sum must be at least counted in the frame of the press, and greater than counted after another 200 ms. The first check is deliberately "at least", so it holds whether or not a tick happens in that frame. A Start that always rebuilt the gas would leave at most one tick's worth there, 14 gaps, and would fail. The second check shows that the gas is really moving again and not merely preserved.

For the changed setting I use the mass knob. Mass does not alter the number or size of the particles, so it shows that the rebuild is not tied to geometry. Its knob starts at 583 and its range is 1 to 50, the same as for temperature. Pressing at (600, 520) and releasing without moving recomputes the setting from the knob's place, which should turn the default 25 into 26. needsSetup must then be true, and the next Start must leave fewer gaps than counted. I use "fewer" and not zero there, again to stay independent of a tick in that frame. The leftmost particle must stand at 120, which is 1920 divided by 16, the even spread of 15 particles at the fixture's default width. No program code has to change for any of this.

@@ -52,6 +52,14 @@
         const sf::RectangleShape& shape = app().gas.particleShapes()[i];
         const sf::Vector2f centre = shape.getPosition() + shape.getSize() / 2.0f;
         return {static_cast<int>(centre.x), static_cast<int>(centre.y)};
+    }
+    // The gaps binned since the gas was last set up, all bins together.
+    double gapsCounted()
+    {
+        double sum = 0.0;
+        for (double total : app().gas.core().binTotals())
+            sum += total;
+        return sum;
     }
     RunPhase phase() { return runPhase(app().run); }
     Slider& slider(SliderRow row) { return sliderAt(app().sliders, row); }
@@ -107,6 +115,38 @@
     EXPECT_EQ(f.app().histogram.meanText.getString(), formatNumber(f.app().gas.core().meanGap()));
     EXPECT_EQ(f.app().readoutClock.wholeMilliseconds(), 0);
     EXPECT_NE(f.app().gas.core().positions(), frozen);
+}
+
+TEST(DemonstrationScreen, StartAfterPauseContinuesUnlessASettingChanged)
+{
+    Demonstration f;
+    f.click(pauseButton);
+    f.click(startButton); // from here on no set-up is pending
+    ASSERT_FALSE(f.app().run.needsSetup);
+    f.run(1000);
+    f.click(pauseButton);
+    ASSERT_EQ(f.phase(), RunPhase::Paused);
+    const double counted = f.gapsCounted();
+    ASSERT_GT(counted, 0.0);
+
+    // Nothing changed: the same gas goes on and its histogram keeps growing.
+    f.press(startButton);
+    EXPECT_EQ(f.phase(), RunPhase::Running);
+    EXPECT_GE(f.gapsCounted(), counted);
+    f.release(f.at(startButton));
+    f.run(200);
+    EXPECT_GT(f.gapsCounted(), counted);
+
+    // Another mass: the gas is set up again and the histogram begins anew.
+    f.click(pauseButton);
+    f.press(f.at(600, 520));
+    f.release(f.at(600, 520));
+    EXPECT_EQ(f.app().settings.mass, 26);
+    EXPECT_TRUE(f.app().run.needsSetup);
+    f.press(startButton);
+    EXPECT_LT(f.gapsCounted(), counted);
+    EXPECT_EQ(f.app().gas.core().positions()[0], 120.0);
+    f.release(f.at(startButton));
 }
 
 TEST(DemonstrationScreen, ReadoutsRefreshOnlyAfterMoreThan100Ms)
